When a state is outside the two-phase region, the result window shows lblGleich, but nothing there says how T and p each compare with the critical values. The phase classes count "equal" together with "above" or "below", so a state exactly at p(cr) looks like one far above it. Give lblGleich a tool tip stating both relations. Show no tip for subcritical states, in VirialMode, or when T or p is 0.

ShowPhaseState makes lblGleich visible whenever PhaseCode is above 0, but it only handles the caption and visibility of that label, not its tool tip. The class itself is coarser than the comparison behind it. AtOrBelow accepts values that EqualAsSingle treats as equal, and PhaseCode 1 is documented as pressure at or above critical with temperature not above. A user who wants to know whether the state lies on the critical isobar or above it has to compare the numbers by hand.

I want the tip to state the relation of T and of p to the critical values separately, as less than, equal or greater than. Equality has to go through EqualAsSingle, because a tip with a stricter idea of equality would contradict the tolerance that the classes use. I leave the captions alone, since other code or tests may rely on their exact wording. I also prefer relations to reduced values such as T/Tc. ViewLabel deliberately postpones number formatting so that quiet callers do not pay for it, and toolTip is a plain string without that mechanism. Joining a few short literals costs little by comparison.

Take Tc = 300 and pc = 4000. For T = 290 and p = 4000, the label's tool tip is left as it was today, which is empty in a fresh ResultView. With the change it reads "one phase only: T < T(cr), p = p(cr)". For T = 290 and p = 6000 the second half becomes "p > p(cr)", so the two states can be told apart although both belong to class 1. A temperature of 300.000001 narrows to the same float as 300, so the tip reports it as equal to T(cr), even where a strict comparison would call it greater.

The properties of a ResultView stay between calls, so the tip must be cleared at the start together with the other messages. That has to happen before the VirialMode return, otherwise a tip from an earlier cubic calculation would survive into a virial one. The tip is then set after Classify, and only if PhaseCode is above 0. I also skip it when T or p is 0. Such a value stands for a saturation state that does not exist, and a text like "T < T(cr)" would describe a temperature nobody has. CalcBatch passes the same arguments as before, and PhaseCode, the captions and the visibility of lblGleich are not affected.

A test should pin down the two class 1 texts above, a state at the critical point, where both relations are equal, and a state with T at critical and p below it. It should also reuse one view: first a supercritical state, then a subcritical one, then a supercritical one followed by a call with VirialMode set, expecting an empty tip after the subcritical and the virial call. The cases T = 0 with p above critical and p = 0 with T above critical should leave the tip empty too. The result window probably passes on this label's tool tip as it does for co1, but that still has to be checked.

@@ -29,6 +29,28 @@
 bool AtOrBelow(double x, double critical)
 {
     return x <= critical || EqualAsSingle(x, critical);
+}
+
+// How x lies to the critical value. Values that are equal in single precision count as equal
+// here too, so that the text agrees with the tolerance of the classes.
+const char* RelationTo(double x, double critical)
+{
+    if (EqualAsSingle(x, critical))
+        return " = ";
+    return x > critical ? " > " : " < ";
+}
+
+// Tool tip of lblGleich. The classes put states at a critical value together with those beyond
+// it; this text tells them apart. It holds no numbers, because a tool tip is written at once,
+// also for callers that never show the window.
+std::string OnePhaseHint(double T, double p)
+{
+    std::string hint = "one phase only: T";
+    hint += RelationTo(T, CurSubstance.Tc);
+    hint += "T(cr), p";
+    hint += RelationTo(p, CurSubstance.Pc);
+    hint += "p(cr)";
+    return hint;
 }
 
 void SetStyle(ViewLabel& label, RgbColour colour, bool bold, int fontSize)
@@ -100,10 +122,15 @@
     view.lblLphase.visible = hasL;
     view.co1.toolTip.clear();
     view.lblGleich.setCaption("");
+    view.lblGleich.toolTip.clear();
     if (VirialMode)
         return;
     // Default look for the classified states; the subcritical branch replaces it.
     SetStyle(view.co1, Colours::Highlight, true, 10);
     Classify(view, T, p);
     view.lblGleich.visible = PhaseCode > 0;
+    // T = 0 or p = 0 stands for a missing saturation state (NO VLE), which has no relation to
+    // the critical point worth telling.
+    if (PhaseCode > 0 && T != 0 && p != 0)
+        view.lblGleich.toolTip = OnePhaseHint(T, p);
 }
